When the command line is refused, the message often fails to say what is wrong. A `-geometry` that ends the line gets "unknown option, or one without its value". A `-geometry` with an unusable value is called unknown, though `--help` documents it. `--geometry` and `-help` get no hint that only the dashes are wrong.

For the toolkit options spelt as in the help, the message should say whether the value is missing or was not accepted. A name that is right apart from its dashes should bring up the correct spelling. Abbreviations keep today's wording, and the `--help` text stays the same.

When `Fl::args` stops before `argc`, `read_command_line` knows only that both `take_argument` and the toolkit refused the argument at `g_last_offered`. It chooses between two phrases by position. If the argument is the last one and its second character is not a dash, the text is "unknown option, or one without its value:". Otherwise it is "unknown option".

That position test cannot separate the cases a user cares about. For `mundoscope -geometry`, `g_last_offered` is 1 and `argc` is 2, so the message offers two explanations and leaves the user to choose. The program could know better, because the help lists `-geometry WxH+X+Y` as an option that takes a value.

The second case is worse, because the message is false. For `mundoscope -geometry big`, the toolkit probably refuses the pair because it cannot parse `big` as a geometry. `g_last_offered` is again 1, but `argc` is 3, so `last` is false and the text becomes "unknown option '-geometry'". A user who has just copied the name from `--help` is told that it does not exist.

The third case is a wrong number of dashes. Our own options have two dashes and the toolkit's have one, so mixing them up is easy. Today `-help` alone gives "unknown option, or one without its value: '-help'", and `--geometry 800x600` gives "unknown option '--geometry'". Neither message points to the right spelling, although the name itself is correct.

All three cases have the same cause: the code has no knowledge of the toolkit's options except as prose inside the help string. I therefore want the names, the form of their values and their descriptions in one table, `TOOLKIT_OPTIONS`. The refusal message can then look up an option, and `print_help` can write its toolkit section from the same data. Keeping the literal rows in the help and a second list for the errors would be a smaller change, but the two lists could drift apart.

The help text must not change, so the table has to reproduce its layout. Some rows hold several options, such as `-bg`, `-bg2` and `-fg`, with one description at the end. An entry with a null `help` therefore shares its row with the next entry. `print_toolkit_options` counts the characters written on the row and pads to column 37. For the first row the names and values take 34 characters including the indent, which leaves the three spaces that stand there now. The `-scheme` row takes 33 and gets its four spaces.

Splitting the help output also splits its arguments. The first `fprintf` needs only `program`, and the one after the table needs only `ResourceDir` and `view`. The literal that begins with a bare line end stays first in that second call, so the blank line before the files section is kept.

For the message, `describe_refusal` strips the leading dashes and looks up the remaining word. If the word is one of our own two options, or a toolkit option written with a number of dashes other than one, it suggests the proper spelling. If the word is a toolkit option with its single dash and that option takes a value, the next argument decides: when there is one, it was not accepted, and when there is none, the value is missing. Anything else keeps the present wording and the present position test.

With these rules, `mundoscope -geometry` gives "option '-geometry WxH+X+Y' given without its value". `mundoscope -geometry big` gives "option '-geometry WxH+X+Y' does not take 'big'". `-help` gives "unknown option '-help', did you mean '--help'?", and `--geometry 800x600` suggests `-geometry` in the same way. In the message for a value that was not accepted, the expected form comes before the user's text, so a very long value that overruns `line.error` cannot push the form out.

I considered suggesting names by edit distance, which would also catch typing mistakes inside a word. It needs a threshold, and with names as short as `-bg`, `-fg` and `-kbd` it would often guess badly. Comparing the whole word without its dashes needs no threshold, and it covers the mistake that our own mix of one and two dashes invites.

Abbreviations need care. As far as I know, FLTK accepts shortened switches and ignores case, with a minimum length that differs between switches. Copying those rules here would tie this code to the toolkit's internals, and a mistake would produce a confident but false message. The lookup therefore ignores case but wants the whole name. `-geom` as the last argument still gets the hedged text, which is the honest answer for it.

A toolkit option without a value, such as `-iconic`, should probably never be refused. If some build of the toolkit lacks one, it falls through to the old wording, and because it already has one dash it is not suggested as a correction of itself. The phrase "does not take" also stays true if a build refuses `-display` entirely.

The outcome of reading the line does not change. The action is still `BAD` in exactly the cases where it is now, and an earlier message about a second FILE is still kept, since the guard on `line.action` stays. `take_argument` compares against `HELP_OPTION` and `VERSION_OPTION`, which hold the same strings as before, so that the accepted names and the suggested ones cannot differ. The program's `main` calls `read_command_line`, `print_help` and `print_version` with the same arguments as today.

Tests should pin down the messages for `-geometry` alone, `-geometry big`, `-help`, `--geometry 800x600`, and a truly unknown option in both last and earlier position. `-geom` as the last argument should keep the hedged text. A separate check should compare the toolkit section of the help with its present text character by character, because the padding is now computed.

@@ -1,7 +1,9 @@
 // The viewer's command line. Fl::args gives each argument to our handler first and takes
-// the toolkit's options itself, so -display and -geometry keep working beside FILE.
+// the toolkit's options itself, so -display and -geometry keep working beside FILE. They are
+// listed here only for the help and for saying what is wrong with a refused one.
 #include "command_line.h"
 
+#include <cctype>
 #include <cstring>
 
 #include <FL/Fl.H>
@@ -20,6 +22,41 @@
 bool g_only_files = false;
 int g_last_offered = 0;  // the argument the handler saw last: the one the toolkit refused
 
+const char HELP_OPTION[] = "--help";
+const char VERSION_OPTION[] = "--version";
+
+struct ToolkitOption {
+  const char *name;   // with its one dash
+  const char *value;  // the form of its value; null when it takes none
+  const char *help;   // null when the next option shares its row of the help
+};
+
+// In the order of the help, one of its rows to a line.
+const ToolkitOption TOOLKIT_OPTIONS[] = {
+    {"-bg", "COLOR", nullptr}, {"-bg2", "COLOR", nullptr}, {"-fg", "COLOR", "colours of the windows"},
+    {"-display", "HOST:N.N", "the X display to use"},
+    {"-dnd", nullptr, nullptr}, {"-nodnd", nullptr, "drag and drop of text"},
+    {"-geometry", "WxH+X+Y", "the main window's size and place"},
+    {"-iconic", nullptr, "start iconified"},
+    {"-kbd", nullptr, nullptr}, {"-nokbd", nullptr, "keyboard focus on buttons"},
+    {"-name", "CLASSNAME", nullptr}, {"-title", "TITLE", "window class and title"},
+    {"-scheme", "none|plastic|gtk+|gleam", "the widgets' look"},
+    {"-tooltips", nullptr, nullptr}, {"-notooltips", nullptr, "tooltips"},
+};
+
+enum { HELP_COLUMN = 37 };  // where the descriptions of the toolkit's options start
+
+void print_toolkit_options(std::FILE *out) {
+  int width = 0;  // characters written on the present row
+  for (const ToolkitOption &o : TOOLKIT_OPTIONS) {
+    width += std::fprintf(out, "%s%s%s%s", width ? ", " : "  ", o.name, o.value ? " " : "",
+                          o.value ? o.value : "");
+    if (!o.help) continue;
+    std::fprintf(out, "%*s%s\n", HELP_COLUMN - width, "", o.help);
+    width = 0;
+  }
+}
+
 // A lone "-" is not an option, so it is taken as a FILE name; after "--" nothing is an option.
 bool is_option(const char *s) { return !g_only_files && s[0] == '-' && s[1] != '\0'; }
 
@@ -32,11 +69,11 @@
   if (is_option(s)) {
     if (std::strcmp(s, "--") == 0) {
       g_only_files = true;
-    } else if (std::strcmp(s, "--help") == 0) {
+    } else if (std::strcmp(s, HELP_OPTION) == 0) {
       // Only RUN is replaced, so the first of --help and --version wins and neither hides a BAD:
       // "--version --help" prints the version.
       if (g_line->action == CommandLine::RUN) g_line->action = CommandLine::HELP;
-    } else if (std::strcmp(s, "--version") == 0) {
+    } else if (std::strcmp(s, VERSION_OPTION) == 0) {
       if (g_line->action == CommandLine::RUN) g_line->action = CommandLine::VERSION;
     } else {
       return 0;  // the toolkit's, or nobody's
@@ -56,6 +93,42 @@
   return 1;
 }
 
+// Whether a and b are the same but for case.
+bool same_word(const char *a, const char *b) {
+  while (*a && std::tolower((unsigned char)*a) == std::tolower((unsigned char)*b)) ++a, ++b;
+  return !*a && !*b;
+}
+
+// Writes to error what is wrong with argv[at], which our handler and the toolkit both refused.
+void describe_refusal(int argc, char **argv, int at, char *error, size_t size) {
+  const char *s = argv[at] ? argv[at] : "";
+  const char *next = at + 1 < argc ? argv[at + 1] : nullptr;
+  const char *word = s + std::strspn(s, "-");
+  const ToolkitOption *option = nullptr;
+  for (const ToolkitOption &o : TOOLKIT_OPTIONS)
+    if (same_word(word, o.name + 1)) option = &o;
+
+  const char *meant = nullptr;  // the right spelling, when only the dashes or our case are wrong
+  if (same_word(word, HELP_OPTION + 2)) meant = HELP_OPTION;
+  else if (same_word(word, VERSION_OPTION + 2)) meant = VERSION_OPTION;
+  else if (option && word - s != 1) meant = option->name;
+
+  if (meant) {
+    std::snprintf(error, size, "unknown option '%s', did you mean '%s'?", s, meant);
+  } else if (option && option->value && next) {
+    std::snprintf(error, size, "option '%s %s' does not take '%s'", option->name, option->value, next);
+  } else if (option && option->value) {
+    std::snprintf(error, size, "option '%s %s' given without its value", option->name, option->value);
+  } else {
+    // The toolkit also takes abbreviations, by rules of its own: a last "-geom" may be one
+    // without its value. "--" excludes long options.
+    const bool last = at + 1 >= argc;
+    std::snprintf(error, size, "%s '%s'",
+                  last && s[1] != '-' ? "unknown option, or one without its value:"
+                                      : "unknown option", s);
+  }
+}
+
 }  // namespace
 
 // Resets the shared handler state first, so each call starts from RUN with no file and options
@@ -71,14 +144,7 @@
   const int stopped = Fl::args(argc, argv, i, take_argument);
   // A BAD already set keeps its own message about the second FILE.
   if (stopped < argc && line.action != CommandLine::BAD) {
-    const char *s = argv[g_last_offered] ? argv[g_last_offered] : "";
-    // Only a refused last argument can be a toolkit option missing its value, and "--" excludes
-    // long options: for "mundoscope -geometry", g_last_offered is 1 and argc is 2, giving "unknown
-    // option, or one without its value: '-geometry'".
-    const bool last = g_last_offered + 1 >= argc;
-    std::snprintf(line.error, sizeof line.error, "%s '%s'",
-                  last && s[1] != '-' ? "unknown option, or one without its value:"
-                                      : "unknown option", s);
+    describe_refusal(argc, argv, g_last_offered, line.error, sizeof line.error);
     line.action = CommandLine::BAD;
   }
   // Cleared so the handler never writes through a pointer to this returned local.
@@ -103,16 +169,10 @@
                "  --help     show this help and exit\n"
                "  --version  show the version and exit\n"
                "\n"
-               "Toolkit (FLTK) options, passed on to the windows:\n"
-               "  -bg COLOR, -bg2 COLOR, -fg COLOR   colours of the windows\n"
-               "  -display HOST:N.N                  the X display to use\n"
-               "  -dnd, -nodnd                       drag and drop of text\n"
-               "  -geometry WxH+X+Y                  the main window's size and place\n"
-               "  -iconic                            start iconified\n"
-               "  -kbd, -nokbd                       keyboard focus on buttons\n"
-               "  -name CLASSNAME, -title TITLE      window class and title\n"
-               "  -scheme none|plastic|gtk+|gleam    the widgets' look\n"
-               "  -tooltips, -notooltips             tooltips\n"
+               "Toolkit (FLTK) options, passed on to the windows:\n",
+               program);
+  print_toolkit_options(out);
+  std::fprintf(out,
                "\n"
                "Files of this run:\n"
                "  %sVisibleEarth.dat\n"
@@ -128,7 +188,7 @@
                "\n"
                "Exit status: 0 after a run, 1 when FILE cannot be opened, 2 for a wrong\n"
                "command line. See mundoscope(1).\n",
-               program, ResourceDir, view);
+               ResourceDir, view);
 }
 
 // The build must define MUNDOSCOPE_VERSION, or the #error above stops compilation.
